Looking up a font family returns an empty path when the family is installed but every one of its faces has a style other than Regular or Book, for example only Medium and Bold. The caller then cannot tell that family from a missing one, although the documentation promises an empty answer only for the latter. Such a family should answer with its own face nearest to a regular one: upright before slanted, then normal width, then closest weight. The choice must be repeatable. Families with a face that is accepted today must keep the same file and index.

findFontFile asks fontconfig for the faces of one family and picks one of them. In the loop, a face that carries a style entry is skipped unless that style is exactly "Regular" or "Book". A face without a style entry is accepted. Among the accepted faces, the lowest path wins, and within one file the lowest face index wins.

The gap is in that skip. If a family ships only Medium and Bold, every face hits the continue, bestFile stays empty, and the function returns an empty path with index 0. That is the same answer as for a family that is not installed at all. The header documents the empty answer as meaning that no installed file has exactly that family, so the code is stricter than its own contract. The font manifest stage and the main program both pass a configured source family to this function, so a perfectly usable family is probably reported there as missing.

Simply adding more accepted style names, such as "Medium" or "Roman", is tempting but wrong in two ways. The list would never be complete, because style names are free text chosen by the font's maker. It would also put the new names on the same level as "Regular", and since the path decides between accepted faces, a file ending in Medium would beat one ending in Regular. That would change the answer for families that work today.

Asking fontconfig for its best match instead of a list is not suitable either. The header says that fontconfig would otherwise answer with a face of another family, and that is exactly what the function avoids. The family name is already put on the search pattern, and FcFontList returns only faces that match it, so choosing among the listed faces keeps the result inside the requested family.

So I keep the loop over the list and turn the rejection into a rank. Each face becomes a FaceCandidate, which holds the file, the index, a regular flag and three distances. A face that passes the present style test stays regular, and any regular face ranks before any face that is not. A family with at least one accepted face therefore never reaches the fallback, whatever its other faces look like.

For the remaining faces I want properties that do not depend on names. Fontconfig describes each face by slant, width and weight as numbers, and it publishes constants for the normal value of each: FC_SLANT_ROMAN, FC_WIDTH_NORMAL and FC_WEIGHT_REGULAR. The absolute difference from those constants is an adequate measure of how far a face is from a regular one. These three properties also have to be in the object set, because FcFontList returns only the properties that are requested there.

The order of the three distances matters. Slant comes first, because an italic label looks more out of place than a heavier upright one. Width comes next, because a condensed face changes the proportions of every line. Weight comes last, since a Medium or Light face is the mildest departure. I compare the distances one after another rather than adding them up, because a sum would let a large weight difference outweigh a slant, and the three scales are not comparable.

Take a family with three files: A-Bold.otf at weight 200, A-Medium.otf at weight 100 and A-MediumItalic.otf at weight 100 with slant 100, styled "Bold", "Medium" and "Medium Italic". Today all three are skipped, so the result is an empty path and index 0. With the ranking, the italic face has a slant distance of 100 and loses to both upright faces. FC_WEIGHT_REGULAR is 80, so Bold is 120 away and Medium is 20 away, and A-Medium.otf is returned, although A-Bold.otf comes first in path order.

Now take a family with A-Bold.otf and A-Regular.otf. Today the Bold face is skipped and A-Regular.otf is returned. Under the ranking the Bold face is taken first if it is listed first, but the Regular face then replaces it because it is regular. If the list comes in the other order, the Bold face fails to replace the Regular one. The answer is A-Regular.otf either way, which is what callers get now.

Repeatability needs some care, because fontconfig's list order is not fixed. Two faces can have identical distances, for instance two uprights at the same weight in different files. The comparison therefore ends with the path and then the face index, the same tie-break as today. For regular faces I leave all three distances at 0 and do not read the properties. Otherwise a Book face, whose weight is slightly below regular, could lose to a Regular face in a later path, and that would alter existing results.

Some patterns may lack one of the numeric properties, or hold it as something other than a single number. FcPatternGetInteger then reports a failure and leaves its output alone, which the present code already relies on for the face index. I start the value at the normal constant, so an unknown property counts as a distance of 0. An unknown family still yields no candidates, so the path is empty and the index is 0 as before. The comment about fontconfig failing to start stays true as well.

A test should pin down that a family with only Medium and Bold faces returns the Medium file, and that an upright Bold beats a Medium Italic. It should also check that a Regular face wins over a non-regular one whose path sorts earlier, and that an unknown family still gives an empty path. For a collection file holding Light at index 0 and Medium at index 1, the distances are 30 and 20, so the returned index should be 1. Such tests need a controlled set of installed fonts, since the result depends on what fontconfig lists.

@@ -1,6 +1,7 @@
 /*
- * Finds a system font file through fontconfig and writes text onto canvases with one FreeType
- * face. A painter must be opened before any other method is called, since they all use the face.
+ * Finds a system font file through fontconfig: a family's regular face, or the face nearest to it
+ * when the family has none. Also writes text onto canvases with one FreeType face. A painter must
+ * be opened before any other method is called, since they all use the face.
  * The pixel size is cached, so mixed calls at different sizes cost one FreeType call only when the
  * size changes. Measuring and drawing both walk glyph advances in 1/64 pixels and turn them into
  * whole pixels. drawCentred builds on measure and drawLine: it first shrinks the size until the
@@ -9,6 +10,8 @@
 #include "TextPainter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -16,8 +19,42 @@
 
 namespace contentgen {
 
-// Returns an empty path, leaving *faceIndex untouched, when fontconfig cannot start. When no face
-// matches, it returns empty and the index is 0.
+namespace {
+
+// One face of a family, with what ranks it against the family's other faces. The distances stay 0
+// for a regular face, so that only its file and index rank it among the regular ones.
+struct FaceCandidate
+{
+    bool regular = true;
+    int slant = 0;
+    int width = 0;
+    int weight = 0;
+    std::string file;
+    int index = 0;
+};
+
+// How far the face's value of `object` lies from `normal`; 0 when the pattern has no such number.
+int distanceFrom(FcPattern* font, const char* object, int normal)
+{
+    int value = normal;
+    FcPatternGetInteger(font, object, 0, &value);
+    return std::abs(value - normal);
+}
+
+// A regular face ranks before any other. The others rank by slant, then width, then weight. Among
+// equals the lowest path wins, and within one file the lowest face index.
+bool ranksBefore(const FaceCandidate& a, const FaceCandidate& b)
+{
+    if (a.regular != b.regular)
+        return a.regular;
+    return std::tie(a.slant, a.width, a.weight, a.file, a.index)
+        < std::tie(b.slant, b.width, b.weight, b.file, b.index);
+}
+
+} // namespace
+
+// Returns an empty path, leaving *faceIndex untouched, when fontconfig cannot start. When the
+// family has no face at all, it returns empty and the index is 0.
 std::string findFontFile(const std::string& family, int* faceIndex)
 {
     std::string result;
@@ -25,43 +62,44 @@
         return result;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_STYLE, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_STYLE, FC_SLANT,
+                                            FC_WIDTH, FC_WEIGHT, nullptr);
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-    // The regular face with the lowest index of the first file in name order: fontconfig's own
+    // The face that ranks before all others, whatever the order of the list: fontconfig's own
     // list order is not fixed.
-    std::string bestFile;
-    int bestIndex = 0;
+    FaceCandidate best;
     for (int i = 0; fonts && i < fonts->nfont; ++i)
     {
         FcChar8* file = nullptr;
         FcChar8* style = nullptr;
-        int index = 0;
+        FaceCandidate face;
         if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
             continue;
+        face.file = reinterpret_cast<const char*>(file);
         // A pattern without an index keeps face 0.
-        FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
-        // A face with no style entry is accepted. A face that has a style must be Regular or Book.
+        FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &face.index);
+        // A face with no style entry counts as regular, and so does a style of Regular or Book.
         if (FcPatternGetString(fonts->fonts[i], FC_STYLE, 0, &style) == FcResultMatch)
         {
             const std::string s(reinterpret_cast<const char*>(style));
             if (s != "Regular" && s != "Book")
-                continue;
+            {
+                face.regular = false;
+                face.slant = distanceFrom(fonts->fonts[i], FC_SLANT, FC_SLANT_ROMAN);
+                face.width = distanceFrom(fonts->fonts[i], FC_WIDTH, FC_WIDTH_NORMAL);
+                face.weight = distanceFrom(fonts->fonts[i], FC_WEIGHT, FC_WEIGHT_REGULAR);
+            }
         }
-        const std::string path(reinterpret_cast<const char*>(file));
-        // The lowest path wins, and within one file the lowest face index.
-        if (bestFile.empty() || path < bestFile || (path == bestFile && index < bestIndex))
-        {
-            bestFile = path;
-            bestIndex = index;
-        }
+        if (best.file.empty() || ranksBefore(face, best))
+            best = face;
     }
     if (fonts)
         FcFontSetDestroy(fonts);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
     if (faceIndex)
-        *faceIndex = bestIndex;
-    return bestFile;
+        *faceIndex = best.index;
+    return best.file;
 }
 
 TextPainter::TextPainter() = default;
